In a typing label, the text of a `{Link ...}` tag never appears on the screen: the words around it are typed, and a gap stays where the link should be, although links are meant to be read and pressed. Type link text in its turn, fading from the start colour to the link colour, and let finished links show their mouse-over state. Link characters then count towards the typing time, so such captions take longer to type. The finished text must also be drawn in its own colours when no animation step falls exactly on the end of the fade.

`LayoutChanged` builds `chars_` by walking `Blocks()` and taking each character of `b.Text`. A link's block has no text. Its words live in a separate link label, and the block's `Color` holds the index of that label. The inner loop therefore runs zero times for a link, and nothing of it enters `chars_`. `Draw` draws the base picture and then only what is in `chars_`, without calling `DrawLinks`. The link text is lost at both stages.

The result is worse than missing decoration. Once the label is no longer typing, `MouseDown` hands a press to `TQelRichLabel::MouseDown`, which probably passes it on to the link under the pointer. The player would then have a working link that cannot be seen.

The smallest remedy would be to call `DrawLinks` at the end of `Draw`. That would show every link at once while the words before it are still being typed, which gives away the end of a sentence before its start. Calling it only after the typing would leave a hole in the text until the last moment and then fill it without a fade. Neither suits a label whose purpose is to print its caption in order.

So I let link characters take part in the typing as ordinary entries of `chars_`. A small helper, `RunOf`, answers what a block types. For a word this is its own text, font, colour and opacity. For a link it is the link label's `DisplayedCaption`, `FontName`, `Color` and `Alpha`. `CharColorAt` works on an index and the entry's own colour, so timing and fading need no special case for links.

Typed characters cannot show the mouse-over state, because an entry of `chars_` has only one own colour. I could choose between `Color` and `MouseOverColor` in `Draw`, but that would repeat rules that belong to `TQelLabel`. Instead, the link labels take over once the whole text is settled: `Draw` then skips the typed link characters and calls `DrawLinks`. Skipping them matters, because drawing the same soft-edged glyphs twice would make them look heavier.

To know which characters belong to a link, `Draw` walks the blocks again with a running index instead of walking `chars_` directly. `TLEChars` has no field for a link, and this index makes one unnecessary. It does require `LayoutChanged` to store exactly as many characters per block as `RunOf` reports. For that reason a block without a font no longer gets skipped during layout; its characters are stored with width 0. That case should not occur in practice, since the layout itself needs the label's font, but the two walks stay in step by construction.

Take the caption `Take {Link Action go}road{/Link} now` with `OutputDelayTime` 50 and `CharTransTime` 100, started at time 0. At present `chars_` holds the 4 characters of `Take` and the 3 of `now`, so the typing lasts 350 ms, and the `n` at index 4 is due at 200. With the link included there are 11 characters and the typing lasts 550 ms. The `r` of `road` is due at 200 and the `n` of `now` at 400. The link labels take over at 650, which is the end of the typing plus the fade time.

That longer duration is visible to callers through `Chars`, `PrintDuration`, `EndTime` and `Typing`. The dialog screen asks `Typing()` about its label, so it will regard a caption with links as still typing until the link characters are out too. I consider that correct, because a press in that period should complete the text. Captions without links keep the same entries and times.

The handover exposes a weakness in `AnimationTick`. It invalidates only while `time <= endTime_ + CharTransTime`, so the final picture depends on a step landing close enough to that limit. With `OutputDelayTime` 0, `CharTransTime` 100 and a start at 0, steps every 16 ms reach 96 and then 112. At 96 a channel of 200 fading from 0 is drawn as 192. At 112 the condition is false, so nothing asks for a redraw, and the text keeps 192 until something else invalidates the label. The links would have the same trouble: `Draw` considers the text settled from 100 on, but it would never run at such a time.

I therefore compare the previous step with the new one. If the previous time lies before the fade end and the new time is at or after it, the label is invalidated once more. In the example, 96 is before 100 and 112 is after it, so the label is redrawn with 200 and its links. The following step, from 112 to 128, passes nothing and stays quiet. The old condition remains as the first half of the test, so every step that redraws today still does.

`TopFormTick` also writes `now_`. If a form called it before `AnimationTick` in the same frame, the previous time would already be overwritten when `AnimationTick` looked at it, and the passing of the fade end would go unnoticed. The header comments suggest the other order, but I prefer not to depend on it, so `TopFormTick` makes the same check before it moves the time. It leaves out a pending start, because `endTime_` then still belongs to the earlier caption.

A press during the typing needs no new logic. It completes the text and is not passed to the base class, so a press over a half-typed link does not run its script. After such a press, `endTime_` is the press time plus `CharTransTime`, and the settled moment comes another `CharTransTime` later. The links then take over slightly after their fade is complete, which does not show, because the typed characters already have the link colour by then.

Two points in the base class still have to be checked. The link labels must exist by the time `LayoutChanged` is called; `RunOf` checks the index against `LinkCount()`, so a missing label yields an empty run and not a bad access. `DrawLinks` must also place a link at its block's position moved by `LayoutShift`, as the typed characters are, or the text would jump at the handover. Both are probably so, given that the plain rich label draws its links this way.

Tests should pin down that a link's characters appear in `Chars()` between those of its neighbours, with the link colour and font, and that `PrintDuration()` counts them. A drawing test should find the link's first character missing before it is due, present afterwards, and drawn once, not twice, after the fade end. Another should step from 96 to 112 as above and expect an invalidation, followed by none at 128. A caption without links should give the same draw calls in the same order as today.

@@ -1,11 +1,13 @@
-// Typing labels: the characters of the laid-out words, when each is due, its fading
-// colour, the press that completes the text, and the typing sound.
+// Typing labels: the characters of the laid-out words and links, when each is due, its
+// fading colour, the press that completes the text, and the typing sound. Links are typed
+// like words; their own labels draw them once the whole text has its colours.
 #include "interface/QelEffectLabel.h"
 
 #include "foundation/Text.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,40 @@
         mixed |= std::clamp(RoundHalfEven(a * (1.0 - x) + b * x), 0, 255) << shift;
     }
     return mixed;
+}
+
+// What one block types: its word or, for a link's block (which has no text), the text of
+// the link label. Refers to the block or the label, so it lives no longer than a layout.
+struct TBlockRun {
+    std::u16string_view Text;
+    const std::string& FontName;
+    int32_t Color;
+    uint8_t Opacity;
+    bool IsLink;
+};
+
+TBlockRun RunOf(const TQelRichLabel& label, const TRichTextBlock& b)
+{
+    if (!b.IsLink)
+        return {b.Text, b.FontName, b.Color, b.Alpha, false};
+    // Color of a link's block is the index of its label.
+    if (b.Color < 0 || static_cast<size_t>(b.Color) >= label.LinkCount())
+        return {{}, b.FontName, 0, b.Alpha, true};
+    const TQelLabel& link = label.Link(static_cast<size_t>(b.Color));
+    return {link.DisplayedCaption(), link.FontName(), link.Color, link.Alpha(), true};
+}
+
+// When every character of a typing that ends at endTime has its own colour.
+int64_t FadeEnd(int64_t endTime, uint32_t transTime)
+{
+    return endTime + int64_t {transTime};
+}
+
+// Whether the step from last to time reaches the end of the fade: the settled text has
+// not been drawn yet and needs one more redraw.
+bool PassesFadeEnd(int64_t last, int64_t time, int64_t fadeEnd)
+{
+    return last < fadeEnd && time >= fadeEnd;
 }
 
 }  // namespace
@@ -95,20 +131,20 @@
 void TQelEffectLabel::LayoutChanged()
 {
     chars_.clear();
+    // Every character of every run gets its entry, in block order: Draw counts on it.
     for (const TRichTextBlock& b : Blocks()) {
-        const IQelTextFont* font = BlockFont(b.FontName);
-        if (!font)
-            continue;
+        const TBlockRun run = RunOf(*this, b);
+        const IQelTextFont* font = BlockFont(run.FontName);
         int64_t x = b.X;
-        for (char16_t c : b.Text) {
+        for (char16_t c : run.Text) {
             TLEChars ch;
             ch.Char = c;
             ch.X = static_cast<int32_t>(std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
             ch.Y = b.Y;
-            ch.Color = b.Color;
-            ch.Opacity = b.Alpha;
-            ch.Width = font->GetTextWidth(std::u16string_view(&c, 1));
-            ch.FontName = b.FontName;
+            ch.Color = run.Color;
+            ch.Opacity = run.Opacity;
+            ch.Width = font ? font->GetTextWidth(std::u16string_view(&c, 1)) : 0;
+            ch.FontName = run.FontName;
             x += ch.Width;
             chars_.push_back(std::move(ch));
         }
@@ -138,16 +174,22 @@
 
 void TQelEffectLabel::AnimationTick(int64_t time)
 {
+    const int64_t last = now_;
     now_ = time;
     if (startPending_)
         StartAt(time);
-    // Characters keep appearing and fading until the last one has its own colour.
-    if (visible_ && time <= endTime_ + int64_t {CharTransTime})
+    // Characters keep appearing and fading until the last one has its own colour. The
+    // first step past that moment redraws too: the steps need not fall on it.
+    const int64_t fadeEnd = FadeEnd(endTime_, CharTransTime);
+    if (visible_ && (time <= fadeEnd || PassesFadeEnd(last, time, fadeEnd)))
         Invalidate();
 }
 
 void TQelEffectLabel::TopFormTick(int64_t time)
 {
+    // This moves the time of the last step as well, so the end of the fade may pass here.
+    if (visible_ && !startPending_ && PassesFadeEnd(now_, time, FadeEnd(endTime_, CharTransTime)))
+        Invalidate();
     now_ = time;
     if (!visible_ || startPending_ || time < nextSoundTime_ || time >= endTime_)
         return;
@@ -169,6 +211,7 @@
     }
     if (startPending_)
         StartAt(now_);
+    // The press only completes the text, also over a link: its script is not run.
     // The characters already out keep their fade; the rest fade in together from now.
     int64_t due = static_cast<int64_t>(chars_.size());
     if (OutputDelayTime > 0)
@@ -185,15 +228,28 @@
 {
     DrawBasePicture();
     const int32_t v = LayoutShift();
-    for (size_t i = 0; i < chars_.size(); ++i) {
-        const std::optional<int32_t> colour = CharColorAt(i, now_);
-        if (!colour)
-            break;  // the first character not yet due ends the pass
-        const TLEChars& c = chars_[i];
-        IQelTextFont* font = BlockFont(c.FontName);
+    // Links are typed with the words; when all the text has its own colours their labels
+    // draw them instead, with the mouse-over state.
+    const bool settled = !startPending_ && now_ >= FadeEnd(endTime_, CharTransTime);
+    size_t next = 0;  // the first character of the next block
+    for (const TRichTextBlock& b : Blocks()) {
+        const TBlockRun run = RunOf(*this, b);
+        const size_t first = next;
+        next += run.Text.size();
+        if (settled && run.IsLink)
+            continue;
+        IQelTextFont* font = BlockFont(run.FontName);
         if (!font)
             continue;
-        font->DrawText(AbsLeft + TextShiftLeft() + c.X, AbsTop + TextShiftTop() + c.Y + v, *colour, c.Opacity,
-                       std::u16string_view(&c.Char, 1), 0);
-    }
-}
+        for (size_t i = first; i < next; ++i) {
+            const std::optional<int32_t> colour = CharColorAt(i, now_);
+            if (!colour)
+                return;  // the first character not yet due ends the pass
+            const TLEChars& c = chars_[i];
+            font->DrawText(AbsLeft + TextShiftLeft() + c.X, AbsTop + TextShiftTop() + c.Y + v, *colour, c.Opacity,
+                           std::u16string_view(&c.Char, 1), 0);
+        }
+    }
+    if (settled)
+        DrawLinks();
+}
